The growth tests mostly check velocities as raw doubles, but families and doctors read the rounded figures. Today nothing checks head growth or a change in z as shown, and the target height as shown is checked for boys only. Please cover the shown figures too: height, weight and head growth in each unit, including values that land exactly on a half; changes in z with their sign; and girls' target heights. A figure that cannot be given, because a measure or a z is missing at one visit or the child is too old for head growth, should be checked as blank.

`Growth` carries every result twice: as a double, and as a `RoundedFigure` that the program's writers print. The header says each shown figure is rounded from its exact value, with halves away from zero. The shown figure is therefore a separate computation from the double. A mistake in its scale, its unit or its presence would leave every `EXPECT_NEAR` on the doubles passing.

The present checks leave most of that second half open. The year case pins `weight_shown` at "1.50", but the checks around it say nothing about `head_shown`. In the test of two centile spaces, `z_change` for weight is compared with `c.change` to 1e-12, and then the crossing flags are checked; the signed text that a reader would see is not. The parents table passes a literal `true` for the sex, so its half cases are worked for boys.

The `visit` helper also matters here. It writes `.z` into the weight and height rows and leaves `z_shown` empty. In `RowStanding`, a z counts as shown exactly when `z_shown` is given, so such a visit is one that a real run would not produce for an ordinary z. Before asserting anything about `z_change_shown`, I want the helper to fill both fields, using `round_figure` at two decimals. The inputs I use have at most two decimals, so it makes no difference to the expected text whether the change is taken from the z values or from their shown forms.

For the velocities I want one small function, `expect_shown`, that takes a `Growth` and the three expected texts in the order height, weight, head. `figure_text` on an empty optional returns an empty string, so "" states that no figure is given, and a case can say in one line both what is printed and what is absent. Three separate assertions at every call would repeat the same shape many times. Its limit is that a failure reports a line inside the function, so I put a `SCOPED_TRACE` where it is called in a loop.

The most valuable inputs are the ones on a half. Over 487 days, a yearly rate is the difference times 36525 / 48700, which is exactly 0.75, and a monthly rate is the difference divided by 16. That makes halves easy to build. A weight going from 7.0 to 9.7 kg gives 2.7 * 0.75 = 2.025 kg a year, and a head going from 40.0 to 42.8 cm gives 2.8 / 16 = 0.175 cm a month. Rounded away from zero, these are "2.03" and "0.18".

Those two values are chosen so that the stored Singles fall just short. 9.7 as a float is about 9.6999998, which gives a rate near 2.0249999, and 42.8 as a float is about 42.7999992, which gives about 0.17499995. Rounding the plain doubles would print "2.02" and "0.17". With the new case, an implementation that does so fails, while the documented behaviour, working from the measures as typed, passes. The later visit is at 587 days, so weight is in kg a year and head growth is still given.

I also check the other figures of the visits already at hand. The baby grows from 50 to 60 cm and from 35 to 38 cm of head over 91 days, which shows as "40.1" and "1.00" beside the "11" g a day. The year case ends at 887 days, past two years, so its head figure must be empty.

For the test over three months, the natural place is its end, where `g` and `older` are both still in scope. `g` shows "12.0", "11" and "0.50". `older` gains 9 cm and 2 kg over 366 days, which shows as "9.0" and "2.00", with no head figure. The kg figure is a good check of decimals: the double is about 1.996, and the text has to keep both zeros.

The last statement of that test dereferences the result of `growth_between` directly to check that a height of 0 gives no `height_cm_a_year`. I keep that check but hold the result in a variable, assert that it exists, and then check the texts: no height, "11" for weight and "0.33" for head. I add a missing weight at the earlier visit and a missing head at the later one. Together these show that one missing measure blanks its own figure and leaves the other two standing.

In the test of units by age, the shown text has to switch unit together with the double. The inputs are the same for every case, so the expected texts follow from the flags already in the table: "11" when `grams_a_day` is true and "4.01" otherwise, since 365.25 / 91 is about 4.014. Head shows "0.50" or nothing according to `head`. No new column is needed there. If the unit of the text were chosen by the earlier visit's age, the case at 274 and 365 days would catch it.

For the changes in z, I add the expected text to the table, because it is clearer to read "-1.33" or "+0.50" than to derive it in the loop. I use `signed_figure_text`, since a change is shown with a plus sign when it is a rise. Take a change of -1.35: under the present lines the loop confirms the double and that both flags are set, and under the new ones it also expects "-1.35" for weight and for height. No head z is given in these visits, so its change has to be empty. I do not add a case at exactly -1.34, because 0.2 plus the change and back again need not return the same double, and the result would rest on that noise.

That loop always gives weight and height the same z, so it cannot tell the two rows apart. A short separate test gives one of them a z at only one visit. With weight going from 0.5 to -1.0 and height having only a later z of -2.5, weight shows "-1.50" and is marked as crossed down, while height has no change, no text and no mark. The mirrored case drops the weight's later z instead. Any mix-up of the two rows, or a missing z read as 0, fails one of them.

The parents table gets a sex for each row, and the call passes it on. The boys' rows keep their values. For a girl, parents of 170.1 and 160.2 cm give (170.1 + 160.2 - 13) / 2 = 158.65, shown "158.7" with a range of "150.2" to "167.2". Parents of 175.3 and 160.2 give 161.25, shown "161.3", where halves to even would say 161.2. The existing messages name only the two heights, which would now be ambiguous, so a trace says boy or girl.

I considered checking a weight loss as well, since a negative rate would exercise rounding on the other side of zero. The header does not say outright how a loss is reported, so I leave that out rather than fix an expectation I have only inferred. Everything I do expect follows from the documented decimals and units and from arithmetic that can be done by hand, which is how the neighbouring cases are justified.

@@ -131,9 +131,22 @@
     v.weight_kg = weight;
     v.height_cm = height;
     v.head_cm = head;
-    v.standing.rows[row_index(Measure::weight)].z = weight_z;
-    v.standing.rows[row_index(Measure::height)].z = height_z;
+    // Each z with its two shown decimals beside it, as a run leaves it.
+    const auto stand = [&v](Measure measure, std::optional<double> z) {
+        RowStanding& row = v.standing.rows[row_index(measure)];
+        row.z = z;
+        if (z) row.z_shown = round_figure(*z, 2);
+    };
+    stand(Measure::weight, weight_z);
+    stand(Measure::height, height_z);
     return v;
+}
+
+// The three velocities as every writer shows them; "" where none is given.
+void expect_shown(const Growth& g, const char* height, const char* weight, const char* head) {
+    EXPECT_EQ(figure_text(g.height_shown), height);
+    EXPECT_EQ(figure_text(g.weight_shown), weight);
+    EXPECT_EQ(figure_text(g.head_shown), head);
 }
 
 // The figures as shown, each rounded from its exact value, halves away from
@@ -155,14 +168,33 @@
     EXPECT_EQ(year->days, 487);
     EXPECT_EQ(figure_text(year->height_shown), "1.7");
     EXPECT_EQ(figure_text(year->weight_shown), "1.50");  // 2 * 0.75 kg a year
+    EXPECT_FALSE(year->head_shown);                      // past two years
+    expect_shown(*baby, "40.1", "11", "1.00");
+    // Halves in the other two units, over 487 days again: 7.0 -> 9.7 kg is
+    // 2.7 * 0.75 = 2.025 kg a year (2.03), the Singles give 2.0249999; head
+    // 40.0 -> 42.8 cm is 2.8 / 16 = 0.175 cm a month (0.18), the Singles
+    // give 0.17499995.
+    const auto toddler = growth_between(visit({10, 1, 2024}, 100, 7.0, 60.0, 40.0),
+                                        visit({11, 5, 2025}, 587, static_cast<float>(9.7), 80.0, static_cast<float>(42.8)),
+                                        who);
+    ASSERT_TRUE(toddler);
+    expect_shown(*toddler, "15.0", "2.03", "0.18");
+    // A girl's target is 13 cm below her brother's: 158.65 and 161.25.
     const struct {
+        bool boy;
         double father, mother;
         const char* cm;
         const char* low;
         const char* high;
-    } parents[] = {{170.1, 160.2, "171.7", "163.2", "180.2"}, {175.3, 160.2, "174.3", "165.8", "182.8"}};
+    } parents[] = {
+        {true, 170.1, 160.2, "171.7", "163.2", "180.2"},
+        {true, 175.3, 160.2, "174.3", "165.8", "182.8"},
+        {false, 170.1, 160.2, "158.7", "150.2", "167.2"},
+        {false, 175.3, 160.2, "161.3", "152.8", "169.8"},
+    };
     for (const auto& p : parents) {
-        const auto t = target_height({std::nullopt, p.father, p.mother}, true, who);
+        SCOPED_TRACE(p.boy ? "boy" : "girl");
+        const auto t = target_height({std::nullopt, p.father, p.mother}, p.boy, who);
         ASSERT_TRUE(t);
         EXPECT_EQ(figure_text(t->cm_shown), p.cm) << p.father << " " << p.mother;
         EXPECT_EQ(figure_text(t->low_shown), p.low) << p.father << " " << p.mother;
@@ -193,8 +225,22 @@
     EXPECT_FALSE(older->weight_g_a_day);
     EXPECT_FALSE(older->head_cm_a_month);
     // A measure not taken at either visit: no velocity for it.
-    EXPECT_FALSE(growth_between(visit({10, 1, 2024}, 200, 8, 0, 44), visit({10, 4, 2024}, 291, 9, 73, 45), who)
-                     ->height_cm_a_year);
+    const auto no_height =
+        growth_between(visit({10, 1, 2024}, 200, 8, 0, 44), visit({10, 4, 2024}, 291, 9, 73, 45), who);
+    ASSERT_TRUE(no_height);
+    EXPECT_FALSE(no_height->height_cm_a_year);
+    const auto no_weight =
+        growth_between(visit({10, 1, 2024}, 200, 0, 70, 44), visit({10, 4, 2024}, 291, 9, 73, 45), who);
+    ASSERT_TRUE(no_weight);
+    const auto no_head =
+        growth_between(visit({10, 1, 2024}, 200, 8, 70, 44), visit({10, 4, 2024}, 291, 9, 73, 0), who);
+    ASSERT_TRUE(no_head);
+    // The same as shown: blank for what is not given, the others standing.
+    expect_shown(*g, "12.0", "11", "0.50");
+    expect_shown(*older, "9.0", "2.00", "");
+    expect_shown(*no_height, "", "11", "0.33");
+    expect_shown(*no_weight, "12.0", "", "0.33");
+    expect_shown(*no_head, "12.0", "11", "");
 }
 
 // The units follow the later visit's age (the age graded at): weight in g a
@@ -216,6 +262,9 @@
         const auto g = growth_between(visit({10, 1, 2024}, c.earlier_days, 8.0, 70.0, 44.0),
                                       visit({10, 4, 2024}, c.later_days, 9.0, 73.0, 45.5), reference_set_info(who_set()));
         ASSERT_TRUE(g) << c.later_days;
+        // The figure shown changes its unit with the velocity.
+        SCOPED_TRACE(c.later_days);
+        expect_shown(*g, "12.0", c.grams_a_day ? "11" : "4.01", c.head ? "0.50" : "");
         EXPECT_EQ(g->weight_g_a_day.has_value(), c.grams_a_day) << c.later_days;
         EXPECT_EQ(g->weight_kg_a_year.has_value(), !c.grams_a_day) << c.later_days;
         if (c.grams_a_day) {
@@ -236,13 +285,20 @@
     const struct {
         double change;
         bool fell;
-    } cases[] = {{-1.33, false}, {-1.35, true}, {-2.0, true}, {0.5, false}, {1.35, false}, {2.0, false}};
+        const char* shown;
+    } cases[] = {
+        {-1.33, false, "-1.33"}, {-1.35, true, "-1.35"}, {-2.0, true, "-2.00"},
+        {0.5, false, "+0.50"},   {1.35, false, "+1.35"}, {2.0, false, "+2.00"},
+    };
     for (const auto& c : cases) {
         const auto g = growth_between(visit({10, 1, 2024}, 800, 12, 85, 48, 0.2, 0.2),
                                       visit({10, 4, 2024}, 891, 12, 86, 48, 0.2 + c.change, 0.2 + c.change),
                                       reference_set_info(who_set()));
         ASSERT_TRUE(g);
         EXPECT_NEAR(*g->z_change[row_index(Measure::weight)], c.change, 1e-12);
+        EXPECT_EQ(signed_figure_text(g->z_change_shown[row_index(Measure::weight)]), c.shown);
+        EXPECT_EQ(signed_figure_text(g->z_change_shown[row_index(Measure::height)]), c.shown);
+        EXPECT_FALSE(g->z_change_shown[row_index(Measure::head)]);  // no z at either visit
         EXPECT_EQ(g->weight_crossed_down, c.fell) << c.change;
         EXPECT_EQ(g->height_crossed_down, c.fell) << c.change;
         // Sets whose z is estimated keep their own rule of grades.
@@ -255,5 +311,31 @@
     }
 }
 
+// A change in z needs a z at both visits; where one is missing nothing is
+// shown or marked, and the other measure keeps its own change.
+TEST(Velocity, AChangeInZNeedsAZAtBothVisits) {
+    const auto& who = reference_set_info(who_set());
+    constexpr std::size_t kWeight = row_index(Measure::weight);
+    constexpr std::size_t kHeight = row_index(Measure::height);
+    // No z of height at the earlier visit.
+    const auto weight_only = growth_between(visit({10, 1, 2024}, 800, 12, 85, 48, 0.5, std::nullopt),
+                                            visit({10, 4, 2024}, 891, 12, 86, 48, -1.0, -2.5), who);
+    ASSERT_TRUE(weight_only);
+    EXPECT_EQ(signed_figure_text(weight_only->z_change_shown[kWeight]), "-1.50");
+    EXPECT_TRUE(weight_only->weight_crossed_down);
+    EXPECT_FALSE(weight_only->z_change[kHeight]);
+    EXPECT_FALSE(weight_only->z_change_shown[kHeight]);
+    EXPECT_FALSE(weight_only->height_crossed_down);
+    // No z of weight at the later visit.
+    const auto height_only = growth_between(visit({10, 1, 2024}, 800, 12, 85, 48, 2.5, 0.5),
+                                            visit({10, 4, 2024}, 891, 12, 86, 48, std::nullopt, -1.0), who);
+    ASSERT_TRUE(height_only);
+    EXPECT_EQ(signed_figure_text(height_only->z_change_shown[kHeight]), "-1.50");
+    EXPECT_TRUE(height_only->height_crossed_down);
+    EXPECT_FALSE(height_only->z_change[kWeight]);
+    EXPECT_FALSE(height_only->z_change_shown[kWeight]);
+    EXPECT_FALSE(height_only->weight_crossed_down);
+}
+
 }  // namespace
 }  // namespace tovrenal
